The network stage tests check only the limiter passes on either side of the recursion. The recursion is never compared there: its two outputs are random numbers that owe nothing to the drive. `PhaseNetwork` takes its kernel from `networkKernelFor`, and that kernel computes a run in one go, in place, carrying the filters' memories on. The tests should check that kernel for each instruction set the processor offers, bit for bit against scalar arithmetic, including the recursion and the memories it leaves. They should also show that cutting a run into pieces changes no bit.

The test holds a scalar version of the limiter passes and compares it with two functions of a stage kernel, `beforeRecursion` and `afterRecursion`, obtained through `networkStagesFor`. Between them nothing is computed: `highHighPass` and `lowAllPass` are drawn at random and handed to the second function as inputs. The comment on `kernelStages` says so openly.

The program's network no longer has that shape. `NetworkKernel` has a name and one function, `run`, which takes a `NetworkRun` and a `PhaseNetworkState`. It does the first limiters, the recursion and the output limiters in sequence, and `PhaseNetwork` keeps a pointer to the kernel that `networkKernelFor` gives. A test of two separate stage functions therefore does not exercise the function that the circuit calls, and it says nothing about the recursion.

One sample shows the gap. With `highHighPass` and `lowAllPass` both drawn as 0.5, the present lines make `s` about 0.749, whether `drive` is 0 or 1. The drive is compared by bits, but nothing that follows depends on it. A kernel that read the wrong drive sample in its recursion, or left a filter memory in the wrong state, would go unnoticed in this comparison.

With the recursion in the reference, the same sample is tied together. Take a drive of 1, memories at zero, `bandB0` 0.2, `bandA1` -1.5, `bandA2` 0.6 and both RC coefficients at 0.25. The band-pass gives 0.2 and the fixed stage about -0.3008. From there `lowAllPass` is about -0.1504, `highHighPass` about -0.1128, and `s` about -0.1126. The run leaves 0.3 and -0.32 in the band-pass memories, about -0.1504 in `lowStageState` and about -0.0752 in `highStageState`. A drive of 0 would leave all of these at zero.

I write the recursion out in the scalar function with its own literal constants and do not reuse anything from `NetworkPasses`. Calling the template's `recurse` would be shorter, but the reference would then repeat any mistake made there. The order of the operations has to follow the kernel's exactly, since the comparison is by bits and a regrouped sum may round differently.

The alternative is to keep the two-stage shape and add a separate test for the recursion. I reject that because `NetworkKernel` exposes no such stages. Driving the single `run` function also checks how the passes fit together, for instance that the output limiters read the side that the recursion has just made.

`run` puts its results where its inputs were: the side output replaces `side`, and the mid correction replaces `mid`. The present test lets every kernel work on the same object, which is safe only while the inputs survive. I therefore keep the drawn run constant, make one copy for the scalar result, and make a fresh copy for each kernel. The scalar function works in place as well, so both sides have the same layout when they are compared.

The signals between the stages stay in the comparison. `gainedMid`, `midCorrection` and `drive` are checked today, and they still help to locate a fault, because a mismatch there points at the first limiters and not at the recursion. `networkSide` joins them for the same reason. All four start from the marker value -123, so an element that a kernel leaves unwritten differs from the scalar result.

The four memories need a comparison of their own. An error in the last sample's update reaches no output of that run; it only appears in the next one. I compare `bandS1`, `bandS2`, `lowStageState` and `highStageState` by bits after each run. They also begin at drawn values, so a kernel that started from zero would be caught, except with the silent signal, where they are zero anyway.

Random coefficients must not make the filters unstable, because overflow would end in NaNs, whose bit patterns prove little. The band-pass coefficients come from a positive tangent and a positive damping in the usual bilinear form, which keeps its poles inside the unit circle. The RC coefficients lie between 0.02 and 0.62 and change with every host sample. Each memory is then multiplied by at most 0.96 in magnitude per oversampled sample before new input is added, so it stays bounded.

Denormals need some care. The present lines feed values near 1e-310 straight into the second stage, and that entry point does not exist in `run`. The smallest float is far larger than that, so such values can only enter through the memories. Any drive near 1e-39 would swamp them at once. For this signal kind I set `mono` to 0 on the first host sample, so the drive there is zero and the recursion runs on the tiny memories alone, with denormals kept and with them flushed.

The second property worth pinning down is continuity. The declaration of `run` promises that the memories carry on from where they were and are left where the run ends. A new case takes one run of 64 host samples and processes it in pieces of 1, 2, 3 and 7, repeated, with the last piece cut short to 6. The result must equal the scalar computation of the whole run. Odd piece lengths also move the vector boundaries, so a sample handled by the wide vector in one cut falls to the narrower tail in another.

For those pieces the run's data has to be addressed from any host sample. The controls advance by one element per host sample, while the signals advance by n. I keep that arithmetic in one member function that fills a `NetworkRun`, and the whole run is simply the piece that starts at 0. The comparison moves into a helper as well, so that both tests check the same seven things.

The check that a kernel's name matches `getKernelName` stays, now on what `networkKernelFor` returns. I expect the two names to agree as the stage names do, though the definitions of the kernels are where to confirm it. The existing test names also stay, and so does the whole-circuit test; only its opening comment, which speaks of the stages' kernel, needs to name the network's instead.

@@ -1,9 +1,10 @@
-// The 245F network's stages around its recursion, computed several samples at a time with each
-// instruction set, against the same arithmetic written one sample at a time with the scalar
-// limiter: the same bits for every kernel, on any input a run can hold.
+// The 245F network, its limiters computed several samples at a time with each instruction set
+// around its recursion, against the same arithmetic written one sample at a time with the scalar
+// limiter: the same bits for every kernel, in the signals and in the filters' memories.
 
 #include "TestSupport.h"
 
+#include "circuits/NetworkKernel.h"
 #include "circuits/PhaseNetwork.h"
 #include "circuits/SoftLimit.h"
 
@@ -20,51 +21,57 @@
     constexpr int maxHostSamples = 64;
     constexpr int maxSamples = n * maxHostSamples;
 
-    /** One run's controls and signals, and everything the stages write. */
-    struct StageRun
+    /** One run's controls and signals, and the network's coefficients and memories. */
+    struct RunSignals
     {
         int numHostSamples = 0;
-        // The controls on this line and the next hold one value per host sample; the signals below
-        // them hold n per host sample.
+        // The controls hold one value per host sample; the signals below them hold n.
         std::vector<float> gain, separation;
-        std::vector<double> headroom, mono;
-        std::vector<float> mid, side;                              // before the recursion
-        std::vector<double> highHighPass, lowAllPass;              // after it
-        std::vector<double> gainedMid, midCorrection, drive;       // written before
-        std::vector<float> sideOut, midCorrectionOut;              // written after
-
-        // Only the inputs get a size here. The five output vectors stay empty until
-        // clearOutputs(), which must therefore run before a stage writes through their pointers.
-        explicit StageRun (int hostSamples)
+        std::vector<double> headroom, mono, lowCoefficient, highCoefficient;
+        // The inputs, which the network replaces by the mid correction and the side output.
+        std::vector<float> mid, side;
+        std::vector<double> gainedMid, midCorrection, drive, networkSide; // between the stages
+        PhaseNetworkState state;
+
+        // The signals between the stages start as a marker value, so that an element a kernel
+        // leaves unwritten differs from the scalar result.
+        explicit RunSignals (int hostSamples)
             : numHostSamples (hostSamples),
               gain ((size_t) hostSamples), separation ((size_t) hostSamples), headroom ((size_t) hostSamples), mono ((size_t) hostSamples),
-              mid ((size_t) (n * hostSamples)), side ((size_t) (n * hostSamples)),
-              highHighPass ((size_t) (n * hostSamples)), lowAllPass ((size_t) (n * hostSamples))
-        {
-        }
-
-        // Gives raw pointers into this run's vectors, so the result holds only while the run lives
-        // and none of those four vectors is resized.
-        StageControls controls() const { return { gain.data(), separation.data(), headroom.data(), mono.data() }; }
-
-        // Sizes the outputs and fills them with a marker value. An element that a kernel leaves
-        // unwritten then differs from the scalar result, and nothing a previous kernel wrote to
-        // the same run can pass for this one's work.
-        void clearOutputs()
-        {
-            const auto size = (size_t) (n * numHostSamples);
-            for (auto* v : { &gainedMid, &midCorrection, &drive })
-                v->assign (size, -123.0);
-            for (auto* v : { &sideOut, &midCorrectionOut })
-                v->assign (size, -123.0f);
+              lowCoefficient ((size_t) hostSamples), highCoefficient ((size_t) hostSamples),
+              mid ((size_t) (n * hostSamples)), side ((size_t) (n * hostSamples))
+        {
+            for (auto* v : { &gainedMid, &midCorrection, &drive, &networkSide })
+                v->assign (mid.size(), -123.0);
+        }
+
+        // Some consecutive host samples as a kernel takes them. Gives raw pointers into this
+        // object's vectors, so the result holds only while the object lives.
+        NetworkRun piece (int firstHostSample, int count)
+        {
+            const int firstSample = n * firstHostSample;
+            NetworkRun run;
+            run.gain = gain.data() + firstHostSample;
+            run.separation = separation.data() + firstHostSample;
+            run.headroom = headroom.data() + firstHostSample;
+            run.mono = mono.data() + firstHostSample;
+            run.lowCoefficient = lowCoefficient.data() + firstHostSample;
+            run.highCoefficient = highCoefficient.data() + firstHostSample;
+            run.side = side.data() + firstSample;
+            run.mid = mid.data() + firstSample;
+            run.gainedMid = gainedMid.data() + firstSample;
+            run.midCorrection = midCorrection.data() + firstSample;
+            run.drive = drive.data() + firstSample;
+            run.networkSide = networkSide.data() + firstSample;
+            run.numHostSamples = count;
+            return run;
         }
     };
 
-    /** The stages one sample at a time, with the scalar limiter: the network's arithmetic as it
-        was written before it was vectorised. */
-    void scalarStages (StageRun& r)
-    {
-        r.clearOutputs();
+    /** The network one sample at a time, with the scalar limiter: in place, as a kernel works. */
+    void scalarNetwork (RunSignals& r)
+    {
+        auto& state = r.state;
         for (int j = 0; j < r.numHostSamples; ++j)
         {
             // The float controls are widened to double before any arithmetic, and each stays
@@ -72,6 +79,8 @@
             const double gain = r.gain[(size_t) j];
             const double separation = r.separation[(size_t) j];
             const double h = r.headroom[(size_t) j];
+            const double low = r.lowCoefficient[(size_t) j];
+            const double high = r.highCoefficient[(size_t) j];
 
             for (int k = n * j; k < n * (j + 1); ++k)
             {
@@ -90,10 +99,28 @@
                 // mono value of 0 turns the whole drive to zero.
                 r.drive[i] = (r.side[i] + midCorrection * separation) * r.mono[(size_t) j];
 
+                // The recursion: the band-pass with the fixed stage, then the two RC stages.
+                const double driven = r.drive[i];
+                const double bandPassed = state.bandB0 * driven + state.bandS1;
+                state.bandS1 = state.bandS2 - state.bandA1 * bandPassed;
+                state.bandS2 = -state.bandB0 * driven - state.bandA2 * bandPassed;
+                const double fixedStage = bandPassed * 1.8182979810886786 - driven * 0.6644518272425249;
+
+                const double lowDifference = fixedStage - state.lowStageState;
+                const double lowStep = lowDifference * low;
+                state.lowStageState += 2.0 * lowStep;
+                const double lowAllPass = 2.0 * (lowDifference - lowStep) - fixedStage;
+
+                const double highDifference = lowAllPass - state.highStageState;
+                const double highStep = highDifference * high;
+                state.highStageState += 2.0 * highStep;
+                const double highHighPass = highDifference - highStep;
+
                 // Works out to about 2.998 times highHighPass less 1.5 times lowAllPass, so 0.5
                 // and 0.5 give about 0.749. Folding the constants or multiplying by a reciprocal
                 // would round differently, and the comparison is by bits.
-                const double s = (r.highHighPass[i] * 6.016666666666667 - r.lowAllPass[i] * 3.01) / 2.006666666666667;
+                const double s = (highHighPass * 6.016666666666667 - lowAllPass * 3.01) / 2.006666666666667;
+                r.networkSide[i] = s;
                 const double m = r.gainedMid[i];
                 // The right side goes first because its correction enters leftRaw below; the two
                 // limits cannot be computed independently.
@@ -108,23 +135,10 @@
                 // into 1.0. The right correction is then 0 and the left one -0.1, so the side
                 // becomes 0.4 and the mid, m plus the left correction, 0.6. Their sum is the
                 // limited left 1.0, their difference the untouched right 0.2.
-                r.sideOut[i] = (float) (s - rightCorrection + leftCorrection);
-                r.midCorrectionOut[i] = (float) (leftCorrection + r.midCorrection[i]);
+                r.side[i] = (float) (s - rightCorrection + leftCorrection);
+                r.mid[i] = (float) (leftCorrection + r.midCorrection[i]);
             }
         }
-    }
-
-    // Runs both stages of one kernel on the run's inputs. No recursion happens in between:
-    // highHighPass and lowAllPass are drawn as inputs, so the stages are tested apart from it.
-    void kernelStages (const NetworkStageKernel& kernel, StageRun& r)
-    {
-        r.clearOutputs();
-        const auto controls = r.controls();
-        kernel.beforeRecursion (controls, r.mid.data(), r.side.data(), r.gainedMid.data(), r.midCorrection.data(), r.drive.data(), r.numHostSamples);
-        // Must follow beforeRecursion, whose gainedMid and midCorrection it reads. An error in the
-        // first stage can therefore show up in these outputs too.
-        kernel.afterRecursion (controls, r.highHighPass.data(), r.lowAllPass.data(), r.gainedMid.data(), r.midCorrection.data(),
-                               r.sideOut.data(), r.midCorrectionOut.data(), r.numHostSamples);
     }
 
     // Compares bytes, not values: 0.0 and -0.0 count as different, while two NaNs of the same
@@ -137,6 +151,24 @@
         for (size_t i = 0; i < a.size(); ++i)
             count += std::memcmp (&a[i], &b[i], sizeof (T)) == 0 ? 0u : 1u;
         return count;
+    }
+
+    /** Expects everything the network writes, its memories included, to agree by bits. */
+    void expectSameBits (const RunSignals& actual, const RunSignals& expected)
+    {
+        EXPECT_EQ (bitMismatches (actual.gainedMid, expected.gainedMid), 0u);
+        EXPECT_EQ (bitMismatches (actual.midCorrection, expected.midCorrection), 0u);
+        EXPECT_EQ (bitMismatches (actual.drive, expected.drive), 0u);
+        EXPECT_EQ (bitMismatches (actual.networkSide, expected.networkSide), 0u);
+        EXPECT_EQ (bitMismatches (actual.side, expected.side), 0u);
+        EXPECT_EQ (bitMismatches (actual.mid, expected.mid), 0u);
+
+        // An error in the last sample's memories reaches no output of this run, only the next.
+        const auto memories = [] (const PhaseNetworkState& s)
+        {
+            return std::vector<double> { s.bandS1, s.bandS2, s.lowStageState, s.highStageState };
+        };
+        EXPECT_EQ (bitMismatches (memories (actual.state), memories (expected.state)), 0u);
     }
 
     /** Values of a kind, for the signals: each draws one sample. */
@@ -172,9 +204,9 @@
         return draw ((Signal) std::uniform_int_distribution<int> (0, 5) (random), random, scale);
     }
 
-    StageRun makeRun (int hostSamples, Signal kind, std::mt19937& random)
-    {
-        StageRun r (hostSamples);
+    RunSignals makeRun (int hostSamples, Signal kind, std::mt19937& random)
+    {
+        RunSignals r (hostSamples);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
         // With three fixed values the index runs from 0 to 5: 0 to 2 choose a fixed value, 3 to 5
         // a random one from 0 to 1.
@@ -193,26 +225,43 @@
             r.separation[j] = (float) pick ({ 0.0, 0.8, 1.0 });
             r.headroom[j] = pick ({ 0.0, 1.0 });
             r.mono[j] = pick ({ 0.0, 1.0 });
+            // Well inside 0 to 1, where the RC stages are stable.
+            r.lowCoefficient[j] = 0.02 + 0.6 * unit (random);
+            r.highCoefficient[j] = 0.02 + 0.6 * unit (random);
         }
 
         for (size_t i = 0; i < r.mid.size(); ++i)
         {
             r.mid[i] = (float) draw (kind, random, 1.0);
             r.side[i] = (float) draw (kind, random, 1.0);
-            // These two are doubles, for which the 1e-39 that draw() gives would be a normal
-            // number. Values near 1e-310 lie below the smallest normal double, about 2.2e-308. The
-            // opposite signs of the pair make the two terms of the scalar formula add up instead
-            // of cancelling.
-            r.highHighPass[i] = kind == Signal::denormalSized ? 1.0e-310 * unit (random) : draw (kind, random, 0.5);
-            r.lowAllPass[i] = kind == Signal::denormalSized ? -1.0e-310 * unit (random) : draw (kind, random, 0.5);
-        }
+        }
+
+        // A band-pass by the bilinear transform: stable for any positive tangent and damping.
+        const double tangent = 0.01 + 0.5 * unit (random);
+        const double damping = tangent * (0.5 + unit (random));
+        const double norm = 1.0 / (1.0 + damping + tangent * tangent);
+        r.state.bandB0 = damping * norm;
+        r.state.bandA1 = 2.0 * (tangent * tangent - 1.0) * norm;
+        r.state.bandA2 = (1.0 - damping + tangent * tangent) * norm;
+
+        // The memories are doubles, for which the 1e-39 that draw() gives would be a normal
+        // number. Values near 1e-310 lie below the smallest normal double, about 2.2e-308.
+        const auto memory = [&] { return kind == Signal::denormalSized ? 1.0e-310 * unit (random) : draw (kind, random, 0.5); };
+        r.state.bandS1 = memory();
+        r.state.bandS2 = memory();
+        r.state.lowStageState = memory();
+        r.state.highStageState = memory();
+
+        // Any drive would swamp memories that small: the first host sample has none.
+        if (kind == Signal::denormalSized)
+            r.mono.front() = 0.0;
         return r;
     }
 
     /** The kernels this processor runs, by name, and those it lacks said so. */
-    std::vector<std::pair<std::string, const NetworkStageKernel*>> kernelsOfThisProcessor()
-    {
-        std::vector<std::pair<std::string, const NetworkStageKernel*>> kernels;
+    std::vector<std::pair<std::string, const NetworkKernel*>> kernelsOfThisProcessor()
+    {
+        std::vector<std::pair<std::string, const NetworkKernel*>> kernels;
         const auto available = HalfBandOversampler::availableKernels();
 
         for (auto kernel : { Kernel::vector128, Kernel::avx2, Kernel::avx512 })
@@ -222,13 +271,13 @@
                 std::printf ("    kernel %s: not offered by this processor, not tested here\n", HalfBandOversampler::getKernelName (kernel));
                 continue;
             }
-            const auto& stages = networkStagesFor (kernel);
-            // Shows that the stages returned are those of the kernel asked for, and not another
-            // kernel's standing in for them.
-            EXPECT_STREQ (stages.name, HalfBandOversampler::getKernelName (kernel));
-            // The address is used after this function returns, so the object that networkStagesFor
+            const auto& network = networkKernelFor (kernel);
+            // Shows that the network returned is that of the kernel asked for, and not another
+            // kernel's standing in for it.
+            EXPECT_STREQ (network.name, HalfBandOversampler::getKernelName (kernel));
+            // The address is used after this function returns, so the object that networkKernelFor
             // refers to has to outlive the call.
-            kernels.emplace_back (stages.name, &stages);
+            kernels.emplace_back (network.name, &network);
         }
         return kernels;
     }
@@ -261,11 +310,11 @@
             // and the longest run.
             for (int hostSamples : { 1, 2, 3, 7, maxHostSamples })
             {
-                auto run = makeRun (hostSamples, kind, random);
-                scalarStages (run);
-                // Copied before the first kernel runs, because the kernels write their outputs
-                // into the same run. The inputs stay as drawn, so each kernel sees the same ones.
-                const StageRun expected = run;
+                // The network writes over its inputs and memories, so the scalar code and each
+                // kernel work on a copy of their own.
+                const auto run = makeRun (hostSamples, kind, random);
+                auto expected = run;
+                scalarNetwork (expected);
 
                 for (const auto& [name, kernel] : kernels)
                 {
@@ -273,13 +322,9 @@
                     // beyondTheKnees, 6 is mixed.
                     SCOPED_TRACE (name + ", signal kind " + std::to_string ((int) kind) + ", " + std::to_string (hostSamples)
                                   + " host samples" + (flushDenormals ? ", denormals flushed" : ""));
-                    kernelStages (*kernel, run);
-
-                    EXPECT_EQ (bitMismatches (run.gainedMid, expected.gainedMid), 0u);
-                    EXPECT_EQ (bitMismatches (run.midCorrection, expected.midCorrection), 0u);
-                    EXPECT_EQ (bitMismatches (run.drive, expected.drive), 0u);
-                    EXPECT_EQ (bitMismatches (run.sideOut, expected.sideOut), 0u);
-                    EXPECT_EQ (bitMismatches (run.midCorrectionOut, expected.midCorrectionOut), 0u);
+                    auto actual = run;
+                    kernel->run (actual.piece (0, hostSamples), actual.state);
+                    expectSameBits (actual, expected);
                 }
             }
         }
@@ -289,9 +334,40 @@
         std::printf ("    kernel %s: the scalar bits\n", entry.first.c_str());
 }
 
+TEST (NetworkStages, ARunCutIntoPiecesGivesTheBitsOfTheWhole)
+{
+    // The memories carry on from one piece to the next, and the odd lengths move the places where
+    // the vectors begin.
+    std::mt19937 random (43);
+    const auto kernels = kernelsOfThisProcessor();
+    ASSERT_FALSE (kernels.empty());
+    const int pieceSizes[] = { 1, 2, 3, 7 };
+
+    for (auto kind : { Signal::programme, Signal::beyondTheKnees, Signal::mixed })
+    {
+        const auto run = makeRun (maxHostSamples, kind, random);
+        auto expected = run;
+        scalarNetwork (expected);
+
+        for (const auto& [name, kernel] : kernels)
+        {
+            SCOPED_TRACE (name + ", signal kind " + std::to_string ((int) kind));
+            auto actual = run;
+            int start = 0;
+            for (size_t p = 0; start < maxHostSamples; ++p)
+            {
+                const int count = std::min (pieceSizes[p % 4], maxHostSamples - start);
+                kernel->run (actual.piece (start, count), actual.state);
+                start += count;
+            }
+            expectSameBits (actual, expected);
+        }
+    }
+}
+
 TEST (NetworkStages, TheWholeCircuitGivesTheSameSamplesWithEveryKernel)
 {
-    // The circuit with each kernel (the oversampler's and the stages' alike) through blocks of one
+    // The circuit with each kernel (the oversampler's and the network's alike) through blocks of one
     // sample, of the longest size and of sizes that are no multiple of a vector, loud enough for
     // the limiters, with every control gliding across blocks.
     constexpr double rate = 44100.0;
